The benchmark program misreports runs that cannot measure anything. When a curve comes out short, the benchmark flags an error but still works through its remaining iterations, and a figure is taken from the list before anything confirms there is one. The background-routing benchmark accepts a run that produced no routing curve, and waits forever if routing never ends. Mistyped arguments and filters that match nothing pass as success, as do failed benchmarks. Such runs should stop promptly with a clear message and a non-zero exit code, so that scripts can trust the result. Healthy runs should measure as before.

The benchmarks already have a notion of a bad run: `Drawn` rejects a curve with fewer than 200 points, and `Routed` rejects an incomplete routing curve or one with fewer than 25 points. Both do it through `state.SkipWithError`, and neither leaves the loop afterwards. In a range-for over `benchmark::State`, the iterator takes its iteration count when the loop starts, so `SkipWithError` alone does not end the loop. The library expects the benchmark to `break` or `return` itself. Today the error is recorded and the useless work is repeated for every iteration left.

`Drawn` also checks too late. It computes the curve, builds the figures, calls `figures.front()`, paints, and only then looks at `curve.pointCount()`. If the figure list is empty, `front()` is undefined behaviour, and the check meant to explain the problem is never safely reached. The header of `sizingCurve` says that the curve is empty when the input asks for no calculation, so a careless new capture is enough to get a curve with zero points. Whether `sizingCurveFigures` then returns an empty list is something I would still have to check, but the benchmark should not depend on it.

So I move the point count ahead of the figures and test `figures.empty()` before anything calls `front()`. I also check `p.isActive()` once the painter is constructed. If the 900 by 560 image could not be allocated, `QPainter` would not become active, and the loop would time painting that goes nowhere. Each of these three checks stops the benchmark on the iteration where it fails. On a healthy run they cost a size comparison, an emptiness test and a flag read, which is negligible against a target of 20 ms.

Take an input whose calculation type is `None`. Under the present lines, `pointCount()` is 0, but `front()` and the painting run first, and if they survive, the error is set and the loop carries on. Under the new lines the same input reaches the first check, reports "fewer than 200 points" and leaves the loop before any figure is built. For `Routed`, a curve with 24 points is already flagged with "routing left points out". The message stays the same, but the benchmark now stops there instead of routing the curve again for every remaining iteration.

`Responsive` has no check at all. It calls `setInput`, turns the event loop while `routingRunning()` is true, and publishes the longest wait. If the tab never starts routing, or stops without a result, the inner loop ends early and the counter can read 0 ms, which looks like a perfect score. After the loop I therefore require `tab.routing()` to hold a curve that is `complete`. I do not require 25 points here, because the number of points is the tab's own choice and not something this benchmark passes in.

The same loop has no upper bound. If the background work hangs, or its finished signal never arrives, `routingRunning()` stays true and the whole program hangs with no message. I add a second `QElapsedTimer` for the whole curve and give up after 60000 ms, calling `cancelRouting()` before reporting the error. The stated target for routing this curve on one core is under 2 s, so a minute leaves plenty of room for a slow or instrumented build. The limit is only tested between turns of the event loop, so it cannot interrupt a single `processEvents` call that blocks by itself. The `turn` timer keeps its meaning, so the counter still measures the wait between two turns.

The last gap is in `main`. It ignores whatever `benchmark::Initialize` leaves in `argv`, discards the count returned by `RunSpecifiedBenchmarks`, and always ends with 0. Someone who types `--filter=Routed` instead of the library's real flag gets every benchmark and a success code. With `ReportUnrecognizedArguments`, the same command names the unknown argument and returns 1 before anything runs. Qt's own options should keep working, because `QApplication` is constructed first and removes the ones it recognises from `argc` and `argv`.

A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and I turn that into exit code 1 as well. Listing the benchmarks should be unaffected, since the library returns the number matched in that mode too.

`SkipWithError` does not affect the exit code, so a failed benchmark needs a way to reach `main`. A custom reporter could collect errors, but that is a lot of machinery for one bit of information. I prefer a small helper, `stopWithError`, that records the error and sets a file-local flag which `main` reads. A plain `bool` is enough, because these benchmarks are registered without threads. The helper cannot leave the caller's loop, so its comment says that the caller must do that.

There is no test harness around a benchmark program, so I would verify this by running it. An ordinary run should list the same benchmarks and return 0, while an unknown argument and an unmatched filter should each return 1. Temporarily capturing an input with no calculation type should give the "fewer than 200 points" error once and exit code 1. The one change that existing scripts may notice is that code: a run that used to hide an error behind 0 now fails.

@@ -2,6 +2,9 @@
 // the exported size (target: under 20 ms), case A's routing curve of 25
 // points on one core (target: under 2 s), and the interface thread's longest
 // wait while the chart window routes that curve in the background.
+// A benchmark that finds nothing fit to measure stops with an error. The
+// program then exits with 1, as it does for an argument it does not know or
+// a filter that matches no benchmark.
 #include "charts/figure_painter.h"
 #include "charts/sizing_curve_tab.h"
 #include "figures/sizing_curve.h"
@@ -24,17 +27,40 @@
 const Separators kComma{",", "."};
 const CaseAInput kOrifice{10, 1200, 3600, 1, 0.6, 3, kSurface, CaseAOutlet::Orifice};
 const CaseAInput kWeir{10, 1200, 3600, 2, 1.8, 3, kSurface, CaseAOutlet::Weir};
+// How long the tab may take over one routing curve before it counts as hung.
+constexpr qint64 kRoutingLimitMs = 60000;
+
+bool anyFailed = false; // some benchmark stopped with an error
+
+// Reports `why` in place of the benchmark's time. The caller must leave its
+// loop itself: a range-for over the state would run every iteration left.
+void stopWithError(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
 
 void Drawn(benchmark::State& state, CaseInput input)
 {
     QImage image(900, 560, QImage::Format_ARGB32);
     for (auto _ : state) {
         const SizingCurve curve = sizingCurve(input);
+        if (curve.pointCount() < 200) {
+            stopWithError(state, "fewer than 200 points");
+            break;
+        }
         const auto figures = sizingCurveFigures(curve, nullptr, kComma);
+        if (figures.empty()) {
+            stopWithError(state, "no figure to draw");
+            break;
+        }
         QPainter p(&image);
+        if (!p.isActive()) {
+            stopWithError(state, "the image cannot be painted on");
+            break;
+        }
         paintFigure(p, QRectF(0, 0, 900, 560), figures.front(), QPalette(Qt::white));
         p.end();
-        if (curve.pointCount() < 200) state.SkipWithError("fewer than 200 points");
     }
 }
 
@@ -42,7 +68,10 @@
 {
     for (auto _ : state) {
         const routing::RoutingCurve c = routing::routingCurve(input, 25);
-        if (!c.complete || c.points.size() < 25) state.SkipWithError("routing left points out");
+        if (!c.complete || c.points.size() < 25) {
+            stopWithError(state, "routing left points out");
+            break;
+        }
         benchmark::DoNotOptimize(c.points.data());
     }
 }
@@ -56,12 +85,23 @@
     double longest = 0;
     for (auto _ : state) {
         tab.setInput(CaseInput{kOrifice}, kComma);
+        QElapsedTimer whole;
+        whole.start();
         QElapsedTimer turn;
         turn.start();
-        while (tab.routingRunning()) {
+        while (tab.routingRunning() && !whole.hasExpired(kRoutingLimitMs)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
             turn.restart();
+        }
+        if (tab.routingRunning()) {
+            tab.cancelRouting();
+            stopWithError(state, "the routing did not end in time");
+            break;
+        }
+        if (!tab.routing() || !tab.routing()->complete) {
+            stopWithError(state, "the tab ended without a routing curve");
+            break;
         }
     }
     state.counters["longest_wait_ms"] = longest;
@@ -87,6 +127,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has already taken its own arguments out of argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return matched == 0 || anyFailed ? 1 : 0;
 }
